The tests for handles, scene loading and reparenting only look at whether objects exist and where they sit. The behaviour they attach does nothing, so an engine that forgot OnDestroy, or started a new scene's behaviours too early, would still pass. Please have these tests also check which lifecycle calls a behaviour receives, and in what order, when its node is destroyed, when its scene is replaced, when it survives a load, and when its node moves under an inactive parent and back. Also cover a behaviour whose node is never active. Existing checks must stay.

The fixture's only component, Marker, is an empty subclass of eng::Behaviour. It is good enough to give a Ref something to point at and the keeper node a component to carry, and that is all the tests use it for. When the handle test destroys a node, it learns that ref and comp read as null afterwards, but it learns nothing about what the behaviour was told on the way out.

That gap matters because the engine makes explicit promises here. Component.h says Awake runs once and at once on an active node, Start runs before the first Update, OnDisable also comes before OnDestroy, and OnDestroy runs only if Awake ran. Destruction, scene loads and reparenting are exactly the operations that can break those promises, and this file is where they are exercised together.

The natural step is to let Marker write down its calls. Each hook appends its own name to a list of strings, and a test compares the whole list with the expected one. I prefer a list to a set of counters, because counters would accept OnDestroy before OnDisable, while a list fixes both the number of calls and their order. Update stays out of the list, since it repeats every frame and would tie the expectations to how many frames a test happens to step.

Ownership of the list needs care. The interesting calls arrive just before the marker dies, so the list cannot live only inside the marker. A vector local to the test body is no better: the keeper in the load test probably lives until the app shuts down, and World::Reset runs OnDisable and OnDestroy on whatever is left, by which time the test's locals are gone. A shared_ptr held by both the marker and the test covers both directions. A static list would also survive, but it would mix the calls of several markers and need clearing between tests.

In the handle test, a fresh marker on an active node should already show Awake and OnEnable before any frame runs. I then step one frame, so that Start has run, and only after that destroy the node. Without that frame, the result would depend on whether a behaviour already waiting for destruction still gets its Start, which the engine's comments do not settle.

The same test can also look at the moment between Destroy and the end of the frame. At present the check of the handle comes only after Step, so a Destroy that killed the node on the spot would pass. With the new checks, ref must still be non-null right after eng::Destroy(n), while IsUsable() must already be false. After the step the list must read Awake, OnEnable, Start, OnDisable, OnDestroy. Suppose the engine skipped OnDestroy: the present checks would all hold because the object is gone, whereas the new comparison would fail with a list of four entries.

The opposite case deserves its own test. A marker added to a node that was switched off first must record nothing, and it must still record nothing after the node is destroyed, because OnDestroy depends on Awake having run. This test destroys the node before any frame is stepped, so destruction before the first frame remains covered even though the handle test now steps once beforehand.

For scene loads, the builder of "One" gives its node a Marker. The frame order in App.h puts Starts and Updates at step 4 and scene loads at step 7, so right after the first Step the list should hold only Awake and OnEnable. The next Step, the one that loads "Two", first runs Start and then tears the old scene down, which gives the full sequence of five. Comparing at both moments pins down that a newly built scene waits for the next frame. The scene "Two" needs no marker, since its node is only looked up by name.

The keeper needs a slightly different treatment. Adding the marker and calling DontDestroyOnLoad may involve some activity bookkeeping, and I have no documented promise about whether the move itself toggles OnDisable and OnEnable. I therefore clear its list after the move and check what follows. The only entry after the load should be Start, because the keeper had not seen a frame yet. A second Awake, an OnDisable or an OnDestroy caused by the load would show up as an extra entry, so this is a much sharper statement than the handle being non-null.

The reparenting test currently checks paths, the sibling index and the refused cycle, but never activity. Node.h states that a node is active in the hierarchy when it and all its ancestors are active, so moving c under an inactive node must turn it off without touching activeSelf. I put a marker on c, move it under a node called hidden, and expect Awake, OnEnable, OnDisable. Moving c back under a must add a single OnEnable and no second Awake. This goes after the cycle check, so the earlier expectations about the tree still run on the same state as before.

Some things I deliberately leave unasserted. I do not check whether OnDisable arrives inside Destroy or at the end of the frame, as the documentation only fixes its place before OnDestroy. I also do not check what happens to the current scene after a load of an unknown name, because the interface makes no statement about it. A test that guesses at either would freeze an implementation detail rather than a promise.

The remaining work is small. The file now uses std::shared_ptr, std::string and std::vector directly, so it should include their headers itself instead of relying on the fixture. The opening comment should mention the recorded calls, since they become the second thing these tests look at. Nothing in the existing expectations has to be weakened, and Marker keeps its default construction, so the way the tests add it stays the same.

@@ -2,18 +2,41 @@
  * Checks object handles, scene loading, the node tree and rectangle placement. The fixture
  * registers two scenes whose builders each add one node with a telling name, so finding that node
  * shows which scene was built. Scene loads and destruction take effect during Step, so their
- * results are checked after it, while reparenting and placement can be read back at once.
+ * results are checked after it, while reparenting and placement can be read back at once. Markers
+ * write down their lifecycle calls, so the tests also see what a behaviour is told when its node
+ * dies, moves or outlives its scene.
  */
 #include "support/CoreFixture.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
-class Marker : public eng::Behaviour {};
+// Writes down its lifecycle calls in order, except Update, which repeats every frame. The list is
+// shared, so a test can read it after the marker is gone and a marker can outlive the test body.
+class Marker : public eng::Behaviour {
+ public:
+  using Calls = std::vector<std::string>;
+  std::shared_ptr<Calls> calls() const { return calls_; }
+
+  void Awake() override { calls_->push_back("Awake"); }
+  void OnEnable() override { calls_->push_back("OnEnable"); }
+  void Start() override { calls_->push_back("Start"); }
+  void OnDisable() override { calls_->push_back("OnDisable"); }
+  void OnDestroy() override { calls_->push_back("OnDestroy"); }
+
+ private:
+  std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
+};
 
 class Scenes : public CoreFixture {
  protected:
   Scenes() {
-    eng::SceneManager::RegisterScene("One", [](eng::Scene& s) { eng::Node::Create("one-node", s.root()); });
+    eng::SceneManager::RegisterScene("One", [](eng::Scene& s) {
+      eng::Node::Create("one-node", s.root())->AddComponent<Marker>();
+    });
     eng::SceneManager::RegisterScene("Two", [](eng::Scene& s) { eng::Node::Create("two-node", s.root()); });
   }
 };
@@ -25,14 +48,33 @@
   eng::Node* n = eng::Node::Create("n", Root());
   eng::Ref<eng::Node> ref(n);
   eng::Ref<Marker> comp(n->AddComponent<Marker>());
+  auto calls = comp->calls();
+  EXPECT_EQ(*calls, (Marker::Calls{"Awake", "OnEnable"}));
+  Step();
   EXPECT_EQ(ref.get(), n);
   eng::Destroy(n);
+  // The node lives until the end of the frame, but its handle already warns against using it.
+  EXPECT_TRUE(ref);
+  EXPECT_FALSE(ref.IsUsable());
   Step();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(comp);
   // Tells a handle whose object has died from one that was never assigned, though both test false.
   EXPECT_TRUE(ref.WasSet());
   EXPECT_TRUE(ref == nullptr);
+  EXPECT_EQ(*calls, (Marker::Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(Scenes, NeverActiveBehaviourDiesWithoutCalls) {
+  eng::Node* n = eng::Node::Create("n", Root());
+  n->SetActive(false);
+  eng::Ref<Marker> comp(n->AddComponent<Marker>());
+  auto calls = comp->calls();
+  EXPECT_TRUE(calls->empty());
+  eng::Destroy(n);
+  Step();
+  EXPECT_FALSE(comp);
+  EXPECT_TRUE(calls->empty()) << "no OnDestroy without an Awake";
 }
 
 TEST_F(Scenes, LoadReplacesTheSceneButKeepsSurvivors) {
@@ -43,13 +85,19 @@
   EXPECT_TRUE(op->succeeded);
   eng::Node* one = Root()->Find("one-node");
   ASSERT_NE(one, nullptr);
+  auto* oneMarker = one->GetComponent<Marker>();
+  ASSERT_NE(oneMarker, nullptr);
+  auto oneCalls = oneMarker->calls();
+  // Loads come after the frame's Starts, so the new scene's behaviours start in the next frame.
+  EXPECT_EQ(*oneCalls, (Marker::Calls{"Awake", "OnEnable"}));
   eng::Ref<eng::Node> oneRef(one);
   eng::Node* keep = eng::Node::Create("keeper", Root());
-  keep->AddComponent<Marker>();
+  auto keepCalls = keep->AddComponent<Marker>()->calls();
   // Moves the node out of the fate of scene "One": it ends up in the persistent scene, which
   // loading "Two" leaves alone.
   keep->DontDestroyOnLoad();
   eng::Ref<eng::Node> keepRef(keep);
+  keepCalls->clear();  // from here on, only the calls of the loading frame
 
   eng::SceneManager::LoadSceneAsync("Two");
   Step();
@@ -59,6 +107,8 @@
   EXPECT_TRUE(keepRef->activeInHierarchy());
   EXPECT_NE(Root()->Find("two-node"), nullptr);
   EXPECT_EQ(keepRef->scene(), &eng::SceneManager::PersistentScene());
+  EXPECT_EQ(*oneCalls, (Marker::Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(*keepCalls, (Marker::Calls{"Start"})) << "the load itself does not touch a survivor";
 }
 
 TEST_F(Scenes, UnknownSceneFailsWithALog) {
@@ -87,6 +137,17 @@
   a->SetParent(c);  // a cycle
   EXPECT_EQ(a->parent(), Root());
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, "descendant"));
+  // Activity follows the new parent, while the node's own switch stays on.
+  eng::Node* hidden = eng::Node::Create("hidden", Root());
+  hidden->SetActive(false);
+  auto calls = c->AddComponent<Marker>()->calls();
+  c->SetParent(hidden);
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_EQ(*calls, (Marker::Calls{"Awake", "OnEnable", "OnDisable"}));
+  c->SetParent(a);
+  EXPECT_TRUE(c->activeInHierarchy());
+  EXPECT_EQ(*calls, (Marker::Calls{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
 }
 
 TEST_F(Scenes, RectPlacementFollowsAnchorsAndPivot) {
